When the icon source has a mistake, the tool stops at the first bad line and says only that it is not understood. The author has to guess whether the shape name, the colour, the count or one of the numbers is wrong, and further mistakes surface one build at a time. Some nonsense is even accepted: a pen width of 0, a negative size or corner radius, or nan as a coordinate. We want one run to report every bad line with a reason, and to refuse such values too. Sources with sensible values should draw as they do now.

ReadSource treats a line as one yes-or-no question. It works out `wanted` from NumbersOf, compares the word count, checks the colour, converts the numbers, and folds all of that into the single flag `good`. When the flag is false, the message carries the path, the line number and the text of the line, but the knowledge of which check failed is already gone.

Take `round #336699 4 4 56 56`, where the corner radius has been forgotten. NumbersOf gives 5, so the line needs 7 words, and it has 6. The present output ends in `not understood: round #336699 4 4 56 56`. The author sees a shape name that exists, a valid colour and four valid numbers, and has to count words against the format to find the fault.

The second weakness is that the function returns false right after the first bad line. If a careless change breaks three lines, the author needs three builds to learn about them. Nothing forces this, because each line is parsed independently of the others and a later line can be judged even when an earlier one is broken.

The third weakness is that the numbers are checked only for being convertible. QString's `toDouble` also accepts `nan` and `inf`, and the loop appends whatever it returns. A size of -56 passes just as easily. Such a value reaches Draw, where Qt decides what to make of it, so a typing mistake can turn into an odd picture instead of a stopped build.

A pen width of 0 is the most deceptive case. Consider `line #ffffff 0 10 10 50 50`. It has 7 words and a valid colour, and every number converts, so it is accepted today. Draw then passes `v[0]` to QPen, and Qt treats width 0 as a cosmetic pen that is one pixel wide whatever the painter's scale is. The stroke therefore ignores the scaling from the 64-unit square and looks relatively heavy in a small icon and hair-thin in a large one. That is hardly what anybody means by writing 0.

To give a reason, the reader has to know more about a kind than how many numbers it takes. I therefore replace NumbersOf with a table, `kKinds`, which holds for each kind its word, a `Kind` value, the count, and a name and a rule for each number. The names follow from how Draw uses the values: for a line, `v[0]` is the pen width and the next four are the two end points, while for an arc `v[1]`, `v[2]` and `v[3]` are the centre and the radius.

I considered keeping NumbersOf and adding a few separate messages inside the existing loop. That would give the count and colour cases cheaply, but the checks on values would then need index tests per kind, repeated beside the index use in Draw. One table keeps the order of the numbers, their names and their limits together, and the text for a wrong word count can be built from it. A new kind then needs a row and a drawing branch, and its error messages come for free.

There are three rules. `Positive` applies to widths, heights, pen widths and the arc's radius, because a zero or negative value there draws nothing sensible. `NotNegative` applies to the corner radius, where 0 is a legitimate square corner. `Any` applies to positions and to the arc's angles. A position may be negative, since a shape can reasonably stick out over the edge of the square, and a negative sweep is how Qt expresses the clockwise direction. Being finite is required of every number, whatever its rule.

Parsing one line moves into ReadShape, which returns the problem as a string, empty when the shape is good. It checks in the order in which a person would want to hear about it: first the kind, then the number of words, then the colour, then the values. Only the first problem of a line is given. Once the kind is unknown or the count is wrong, it is unclear which word stands for what, so any further complaint about that line would be a guess.

ReadSource then prints one message per bad line and carries on, remembering in `good` that something failed. It returns false after the loop and before the `isEmpty` check. That order matters: a source whose only line is broken should be told about that line, and should not also be told that it has no shapes. An empty or comment-only source still reaches the old message.

I keep the beginning of the message exactly as it is, so the path, the line number, `not understood:` and the quoted line stay in place, and the reason follows in brackets. Anything that searches the build output for the present wording still finds it. For the missing radius the bracket reads `(round takes 6 words after it: colour x y width height radius; found 5)`, and for the zero pen it reads `(width must be more than 0, found 0)`.

Since the table gives each kind an enum value, Shape can store a `Kind` instead of a QString, and the three conditions in Draw compare enum values. This is not only tidiness: the words of the source then live in one place, and a misspelled literal in Draw can no longer send a shape silently into the final else branch, which treats everything left over as an arc. The geometry and the painting calls around these conditions do not change, so a source with sensible values gives the same picture.

One case keeps a slightly clumsy message. Words are still split at spaces only, so a tab between the kind and the colour makes both into one word, which is reported as an unknown shape. Such a line is refused today as well, and the quoted text makes the cause findable, so I leave the separators alone. The real icon source still has to be checked once against the new limits, though it probably contains no zero or negative sizes.

A test should feed the tool a source with two faulty lines around a good one and expect a message for both, with the right line numbers, and a failing exit. It should also pin the limits: pen width 0 refused, corner radius 0 accepted, corner radius -1 refused, a negative x accepted, and `nan` refused as a coordinate. A comparison of the drawn images for a valid source before and after would confirm that the enum values select the same branches as the strings do now.

@@ -8,8 +8,9 @@
 // bitmaps with their masks, which every Windows reads, and 256 as a PNG.
 //
 // The source describes shapes in a 64 x 64 square (see icon.txt); each size
-// is drawn from the shapes, not scaled from another size. A line that is not
-// understood stops the tool, so that a broken source stops the build.
+// is drawn from the shapes, not scaled from another size. Each line that is
+// not understood is reported with the reason, and a single one makes the tool
+// fail, so that a broken source stops the build.
 #include <QBuffer>
 #include <QByteArray>
 #include <QColor>
@@ -24,6 +25,7 @@
 #include <QRectF>
 #include <QString>
 #include <QStringList>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -31,21 +33,112 @@
 constexpr double kSourceSide = 64.0;
 constexpr int kSizes[] = {16, 32, 48, 64, 128, 256};
 
+enum class Kind { Round, Rect, Line, Arc };
+
 struct Shape {
-  QString kind;
+  Kind kind = Kind::Rect;
   QColor colour;
   QList<double> numbers;
 };
 
-// How many numbers after the colour each kind of shape takes.
-int NumbersOf(const QString& kind) {
-  if (kind == QStringLiteral("round")) return 5;
-  if (kind == QStringLiteral("rect")) return 4;
-  if (kind == QStringLiteral("line")) return 5;
-  if (kind == QStringLiteral("arc")) return 6;
-  return -1;
-}
-
+// What a number has to be, besides finite, for its shape to make sense.
+enum class Rule { Any, NotNegative, Positive };
+
+struct Field {
+  const char* name;
+  Rule rule;
+};
+
+// One kind of shape: its word in the source, and the numbers that follow the
+// colour in their order.
+struct KindRow {
+  const char* word;
+  Kind kind;
+  int count;
+  Field fields[6];
+};
+
+constexpr KindRow kKinds[] = {
+    {"round", Kind::Round, 5,
+     {{"x", Rule::Any},
+      {"y", Rule::Any},
+      {"width", Rule::Positive},
+      {"height", Rule::Positive},
+      {"radius", Rule::NotNegative}}},
+    {"rect", Kind::Rect, 4,
+     {{"x", Rule::Any},
+      {"y", Rule::Any},
+      {"width", Rule::Positive},
+      {"height", Rule::Positive}}},
+    // A pen of width 0 would be one pixel wide at every size.
+    {"line", Kind::Line, 5,
+     {{"width", Rule::Positive},
+      {"x1", Rule::Any},
+      {"y1", Rule::Any},
+      {"x2", Rule::Any},
+      {"y2", Rule::Any}}},
+    {"arc", Kind::Arc, 6,
+     {{"width", Rule::Positive},
+      {"x", Rule::Any},
+      {"y", Rule::Any},
+      {"radius", Rule::Positive},
+      {"start", Rule::Any},
+      {"sweep", Rule::Any}}},
+};
+
+// Reads one number. Returns what is wrong with it, or an empty string.
+QString ReadNumber(const QString& word, const Field& field, double* value) {
+  const QString name = QString::fromLatin1(field.name);
+  bool good = false;
+  *value = word.toDouble(&good);
+  if (!good || !std::isfinite(*value)) {
+    return QStringLiteral("%1 must be a number, found %2").arg(name, word);
+  }
+  if (field.rule == Rule::Positive && *value <= 0.0) {
+    return QStringLiteral("%1 must be more than 0, found %2").arg(name, word);
+  }
+  if (field.rule == Rule::NotNegative && *value < 0.0) {
+    return QStringLiteral("%1 must not be less than 0, found %2").arg(name, word);
+  }
+  return QString();
+}
+
+// Reads one line that is neither empty nor a comment. Returns the first thing
+// that is wrong with it, or an empty string when the shape is good.
+QString ReadShape(const QString& line, Shape* shape) {
+  const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const KindRow* row = nullptr;
+  QStringList known;
+  for (const KindRow& candidate : kKinds) {
+    known.append(QString::fromLatin1(candidate.word));
+    if (words[0] == known.last()) row = &candidate;
+  }
+  if (row == nullptr) {
+    return QStringLiteral("unknown shape %1, expected one of: %2")
+        .arg(words[0], known.join(QLatin1Char(' ')));
+  }
+  if (words.size() != row->count + 2) {
+    QStringList names{QStringLiteral("colour")};
+    for (int n = 0; n < row->count; ++n) names.append(QString::fromLatin1(row->fields[n].name));
+    return QStringLiteral("%1 takes %2 words after it: %3; found %4")
+        .arg(words[0], QString::number(names.size()), names.join(QLatin1Char(' ')),
+             QString::number(words.size() - 1));
+  }
+  shape->kind = row->kind;
+  shape->colour = QColor::fromString(words[1]);
+  if (!shape->colour.isValid() || !words[1].startsWith(QLatin1Char('#'))) {
+    return QStringLiteral("%1 is not a colour like #RRGGBB").arg(words[1]);
+  }
+  for (int n = 0; n < row->count; ++n) {
+    double value = 0.0;
+    const QString problem = ReadNumber(words[n + 2], row->fields[n], &value);
+    if (!problem.isEmpty()) return problem;
+    shape->numbers.append(value);
+  }
+  return QString();
+}
+
+// Reads the whole source even after a bad line, so that one run reports all.
 bool ReadSource(const QString& path, QList<Shape>* shapes) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
@@ -53,28 +146,21 @@
     return false;
   }
   const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+  bool good = true;
   for (int i = 0; i < lines.size(); ++i) {
     const QString line = lines[i].trimmed();
     if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
-    const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     Shape shape;
-    shape.kind = words[0];
-    const int wanted = NumbersOf(shape.kind);
-    bool good = wanted >= 0 && words.size() == wanted + 2;
-    if (good) {
-      shape.colour = QColor::fromString(words[1]);
-      good = shape.colour.isValid() && words[1].startsWith(QLatin1Char('#'));
-    }
-    for (int n = 2; good && n < words.size(); ++n) {
-      shape.numbers.append(words[n].toDouble(&good));
-    }
-    if (!good) {
-      std::fprintf(stderr, "make_icon: %s:%d: not understood: %s\n", qPrintable(path), i + 1,
-                   qPrintable(line));
-      return false;
+    const QString problem = ReadShape(line, &shape);
+    if (!problem.isEmpty()) {
+      std::fprintf(stderr, "make_icon: %s:%d: not understood: %s (%s)\n", qPrintable(path), i + 1,
+                   qPrintable(line), qPrintable(problem));
+      good = false;
+      continue;
     }
     shapes->append(shape);
   }
+  if (!good) return false;
   if (shapes->isEmpty()) {
     std::fprintf(stderr, "make_icon: %s has no shapes\n", qPrintable(path));
     return false;
@@ -89,8 +175,8 @@
   painter.scale(image->width() / kSourceSide, image->height() / kSourceSide);
   for (const Shape& shape : shapes) {
     const QList<double>& v = shape.numbers;
-    if (shape.kind == QStringLiteral("round") || shape.kind == QStringLiteral("rect")) {
-      const double radius = shape.kind == QStringLiteral("round") ? v[4] : 0.0;
+    if (shape.kind == Kind::Round || shape.kind == Kind::Rect) {
+      const double radius = shape.kind == Kind::Round ? v[4] : 0.0;
       QPainterPath path;
       path.addRoundedRect(QRectF(v[0], v[1], v[2], v[3]), radius, radius);
       painter.fillPath(path, shape.colour);
@@ -99,7 +185,7 @@
     QPen pen(shape.colour, v[0], Qt::SolidLine, Qt::RoundCap);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    if (shape.kind == QStringLiteral("line")) {
+    if (shape.kind == Kind::Line) {
       painter.drawLine(QPointF(v[1], v[2]), QPointF(v[3], v[4]));
     } else {  // arc: Qt counts angles in sixteenths of a degree
       const QRectF circle(v[1] - v[3], v[2] - v[3], 2 * v[3], 2 * v[3]);
